When the user selects a block of table cells, such as one column, the formatting calls of RichTextBox treat the selection as one run of text. The font, style, colour and alignment reported then also take in cells that lie between the selected ones but are not selected. Setting the alignment changes those cells too. Reading the formatting of such a selection should look at the selected cells alone, and setting its alignment should change the selected cells alone. Otherwise the user sees wrong formatting and loses alignment in untouched cells. Ordinary text selections must behave as they do now.

Three methods here turn the selection into positions in the same way. uniform() takes selectionStart() and selectionEnd() and visits every fragment between them. selectionAlignment() and setSelectionAlignment() take the same start, compute the last selected position as the end minus one, and visit every paragraph from the first to the last. All three therefore assume that the selection is one unbroken range of the document.

That assumption fails inside a table. When the anchor and the caret are in different cells of the same table, QTextCursor has what Qt calls a complex selection: a rectangle of cells. The cells are stored row by row, so the range from start to end also runs through cells that are outside the rectangle. In a table of two rows and two columns, selecting the first column means cells (0,0) and (1,0), and cell (0,1) is stored between them.

The character setters do not share the problem. mergeFormat() hands the format to mergeCurrentCharFormat(), and Qt applies it to a complex selection cell by cell. Reading and writing therefore disagree: the user makes a column bold, and selectionBold() then also looks at the cell beside it, which is not bold. The setter did the right thing and the getter says that the selection is mixed.

Here is an example with values. Suppose the four cells hold "a", "b", "c" and "d", with "a" at position 1, "b" at 3, "c" at 5 and "d" at 7, and that "a" and "c" are bold while "b" is not. The first column is selected. The start is 1 and the end is at least 5. The fragment "b" covers 3 to 4, so it passes the overlap test in uniform(). The loop stores true for "a", meets false for "b" and returns std::nullopt. With the cells taken one at a time, the ranges are 1 to 3 and 5 to 7. Only "a" and "c" fall in them, so the result is true.

Alignment is worse, because the mistake is written into the document. Take the same selection and call setSelectionAlignment(AlignCentre). The present loop starts at the paragraph of "a" and passes through the paragraph of "b" before it can reach the row below, so "b" is centred although the user never selected it. With the loop over the selected cells, "b" keeps its alignment, and "a" and "c" are centred.

The wrong readings reach the user. The document panel fills in its font values from these getters and uses value_or() for a missing value, with false for bold, italic, underline and strikethrough. A column that is bold throughout is thus offered as not bold whenever a neighbouring cell differs. The panel needs no change, since it only has to receive the correct value.

There is probably a second effect at the far end of the range. Qt moves the ends of a complex selection to cell boundaries, and the caret can probably end up at the start of the last selected cell. Since the end is exclusive, the present loops would then leave out the contents of that cell. Asking the table for its cells avoids this as well, because each cell's own positions are used and the caret's exact place no longer matters.

I put the translation from selection to positions in one helper, selectedRanges(). For ordinary text it returns the single range from selectionStart() to selectionEnd(). For a complex selection it asks selectedTableCells() for the rectangle and returns one range per cell, in document order. A second helper, selectedBlocks(), turns those ranges into paragraphs for the two alignment methods. uniform() uses the ranges directly, because it has to compare single fragments with them.

Each cell's range runs from firstPosition() to lastPosition() plus one. lastPosition() is the last caret position in the cell, where its final paragraph mark stands, so the added one brings that mark into the range. This matters for an empty cell, where both positions are equal. Without the added one, its range would be empty and its paragraph would be missed when the alignment is read or written. No formatting is read from the mark itself, because paragraph marks are not part of a block's fragments.

Merged cells need care. cellAt() returns the same cell for every row and column that the cell covers, so a simple double loop would list a merged cell several times. I count a cell only at the row and column where it begins. A merged cell that begins outside the rectangle is then left out. That is probably also how Qt treats it when it applies a character format, so the getters and setters keep looking at the same cells.

One alternative is to call mergeBlockFormat() on a copy of the editor's cursor, since Qt handles the cells there too. That would probably change ordinary selections, though. In "ab\ncd" a selection from 0 to 3 ends at the start of the second paragraph, and Qt would probably align that paragraph along with the first. The present code deliberately avoids this with the exclusive end. It would also leave both getters unrepaired. Another option is to keep the long range and test each paragraph for membership of the rectangle, but a cell can contain a nested table, which makes that test awkward.

For an ordinary selection the results stay the same. In the "ab\ncd" example the range is 0 to 3. The first block starts at 0 and is taken, and the second starts at 3, which is not less than 3, so the loop stops. That is the same set of paragraphs as the present walk up to findBlock(2). With no selection, selectedBlocks() returns the block that contains the caret, as the present lines do with last equal to start.

Several details must survive the change. uniform() still answers from the current character format when nothing is selected, and still falls back to the cursor's character format when the selection contains no fragments, which now includes a rectangle of empty cells. setSelectionAlignment() still uses a separate cursor, so the selection stays in place. It also keeps one edit block around all the paragraphs, which makes the whole column a single undo step, and the ProgramChange still brackets the work. Gathering the blocks beforehand is safe, because merging a block format neither creates nor removes blocks.

Tests should build a two by two table, select the first column through the editor's cursor, and check that a bold column reads as bold beside a plain cell. They should then centre the column and check that the cell between the two selected ones keeps its alignment. Further cases worth pinning down are the same selection made from bottom to top, an empty selected cell whose alignment changes, and a merged cell. A plain selection that ends exactly at the start of a paragraph should also be checked, to confirm that the next paragraph stays out. An undo after centring should restore both cells in one step.

@@ -4,8 +4,10 @@
  * clipboard data and painting, and emit the box's signals through a back pointer. Changes made by
  * the program run inside a ProgramChange, which raises quiet_ so that the editor's notifications
  * are held back and sent once at the end. Reading methods work on the editor's document and
- * cursor, with positions that match those in text(). The destructor cuts the editor off first,
- * because the editor outlives the RichTextBox part of the object.
+ * cursor, with positions that match those in text(). A selection of table cells is a rectangle of
+ * cells and not one range, so formatting is read, and alignment written, cell by cell. The
+ * destructor cuts the editor off first, because the editor outlives the RichTextBox part of the
+ * object.
  */
 #include "platform/richtext/richtextbox.h"
 
@@ -25,6 +27,7 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextFragment>
+#include <QTextTable>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -74,6 +77,52 @@
     case Qt::AlignJustify: return std::nullopt;
     default: return RichTextBox::AlignLeft;
   }
+}
+
+// A range of document positions, from start up to but not including end.
+struct SelectedRange {
+  int start;
+  int end;
+};
+
+// The ranges that the selection of c covers, in document order: one for ordinary text, and one for
+// each cell when a rectangle of table cells is selected.
+std::vector<SelectedRange> selectedRanges(const QTextCursor& c) {
+  const QTextTable* table = c.hasComplexSelection() ? c.currentTable() : nullptr;
+  if (!table) return {SelectedRange{c.selectionStart(), c.selectionEnd()}};
+  // Cells are stored row by row. In a table of two columns, the range from the first cell of one
+  // row to the first cell of the next also runs through the second cell, which is not selected.
+  int firstRow = 0;
+  int rows = 0;
+  int firstColumn = 0;
+  int columns = 0;
+  c.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+  std::vector<SelectedRange> ranges;
+  for (int row = firstRow; row < firstRow + rows; ++row) {
+    for (int column = firstColumn; column < firstColumn + columns; ++column) {
+      const QTextTableCell cell = table->cellAt(row, column);
+      // A merged cell is returned for every place it covers. It counts once, where it begins.
+      if (cell.row() != row || cell.column() != column) continue;
+      // lastPosition() is where the cell's last paragraph mark stands. The range takes the mark in,
+      // so that an empty cell still has a range with its one paragraph.
+      ranges.push_back({cell.firstPosition(), cell.lastPosition() + 1});
+    }
+  }
+  return ranges;
+}
+
+// The paragraphs that the selection of c touches, or the caret's own when nothing is selected.
+std::vector<QTextBlock> selectedBlocks(const QTextCursor& c) {
+  if (!c.hasSelection()) return {c.block()};
+  std::vector<QTextBlock> blocks;
+  // The end is exclusive, so the last selected character decides the last paragraph. In "ab\ncd" a
+  // selection from 0 to 3 covers "ab" and its paragraph end; the second paragraph starts at 3 and
+  // stays out.
+  for (const SelectedRange& range : selectedRanges(c)) {
+    QTextBlock b = c.document()->findBlock(range.start);
+    for (; b.isValid() && b.position() < range.end; b = b.next()) blocks.push_back(b);
+  }
+  return blocks;
 }
 
 // The names of the pictures a document shows, each once.
@@ -433,19 +482,20 @@
   // With nothing selected, the editor's current format is used rather than the text's, because it
   // also holds what a setter has just chosen for the text typed next.
   if (!c.hasSelection()) return valueOf(charValues(edit_->currentCharFormat(), base));
-  const int start = c.selectionStart();
-  const int end = c.selectionEnd();
   std::optional<T> value;
-  for (QTextBlock b = document()->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextFragment f = it.fragment();
-      // Keeps the fragments that overlap the selection, whose end is exclusive. For 4 to 8, a
-      // fragment covering 0 to 4 or one starting at 8 is passed over, while one covering 3 to 5
-      // counts.
-      if (!f.isValid() || f.position() + f.length() <= start || f.position() >= end) continue;
-      const T v = valueOf(charValues(f.charFormat(), base));
-      if (!value) value = v;
-      else if (!(*value == v)) return std::nullopt;
+  for (const SelectedRange& range : selectedRanges(c)) {
+    QTextBlock b = document()->findBlock(range.start);
+    for (; b.isValid() && b.position() < range.end; b = b.next()) {
+      for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        // Keeps the fragments that overlap the range, whose end is exclusive. For 4 to 8, a
+        // fragment covering 0 to 4 or one starting at 8 is passed over, while one covering 3 to 5
+        // counts.
+        if (!f.isValid() || f.position() + f.length() <= range.start || f.position() >= range.end) continue;
+        const T v = valueOf(charValues(f.charFormat(), base));
+        if (!value) value = v;
+        else if (!(*value == v)) return std::nullopt;
+      }
     }
   }
   if (!value) return valueOf(charValues(c.charFormat(), base));  // only paragraph marks selected
@@ -455,7 +505,8 @@
 void RichTextBox::mergeFormat(const QTextCharFormat& format) {
   ProgramChange change(*this);
   // Merging touches just the properties set in format, so making a mixed selection bold keeps its
-  // different fonts and sizes. Each setter therefore fills in a single property.
+  // different fonts and sizes. Each setter therefore fills in a single property. When table cells
+  // are selected, Qt changes those cells alone, and uniform() reads the same ones.
   edit_->mergeCurrentCharFormat(format);
 }
 
@@ -536,20 +587,12 @@
 }
 
 std::optional<int> RichTextBox::selectionAlignment() const {
-  const QTextCursor c = edit_->textCursor();
-  const int start = c.selectionStart();
-  // The end is exclusive, so the last selected character decides the last paragraph. In "ab\ncd" a
-  // selection from 0 to 3 covers "ab" and its paragraph end: position 2 is in the first paragraph,
-  // while 3 would wrongly bring in the second.
-  const int last = c.hasSelection() ? c.selectionEnd() - 1 : start;
-  const QTextBlock lastBlock = document()->findBlock(last);
   std::optional<int> value;
-  for (QTextBlock b = document()->findBlock(start); b.isValid(); b = b.next()) {
+  for (const QTextBlock& b : selectedBlocks(edit_->textCursor())) {
     const std::optional<int> code = alignmentCode(b.blockFormat().alignment());
     // One justified paragraph is enough to give no value, even if the others agree.
     if (!code || (value && *value != *code)) return std::nullopt;
     value = code;
-    if (b == lastBlock) break;
   }
   return value;
 }
@@ -564,22 +607,17 @@
     default: return;
   }
   ProgramChange change(*this);
-  const QTextCursor sel = edit_->textCursor();
-  const int start = sel.selectionStart();
-  const int last = sel.hasSelection() ? sel.selectionEnd() - 1 : start;
-  const QTextBlock lastBlock = document()->findBlock(last);
   // A cursor apart from the editor's own, so the user's selection stays where it is. The edit
-  // block makes all the paragraphs one undo step.
+  // block makes all the paragraphs one undo step, over several table cells too.
   QTextCursor c(document());
   c.beginEditBlock();
-  for (QTextBlock b = document()->findBlock(start); b.isValid(); b = b.next()) {
+  for (const QTextBlock& b : selectedBlocks(edit_->textCursor())) {
     c.setPosition(b.position());
     QTextBlockFormat f;
     f.setAlignment(a);
     // Merged, not set: the block's other properties, such as indents and the mark for a drawn list
     // number, must survive.
     c.mergeBlockFormat(f);
-    if (b == lastBlock) break;
   }
   c.endEditBlock();
 }
